The tests for the --json output cover strings, errors, objects and arrays, but nothing checks how the button's settings are written. Scripts read these values by name, so a number that turns negative, a text that turns into a number or a changed member order would go unnoticed. Please cover a single setting of each kind, a chosen list of settings in the order asked for, and the full set in table order, with the right JSON type per setting. The full set should also pass the tests' own JSON reader. Program behaviour stays as it is.

JsonText.h declares three functions that turn a device record into JSON: SettingJson for one value, SettingsJson for a chosen list of rows, and AllSettingsJson for the whole table. None of the tests here calls any of them. The header states what they promise: a value is a number or its text as a string, a list keeps the order given, and the full set follows the table. If one of those promises broke, this suite would still pass. The program's behaviour is right as far as the header describes it, so what is missing is checks, and only the tests need to change.

For the single values I want literal expected texts, which means I must know the width of each field. I could take rows from ParamTable, but then the expected strings would rest on offsets and sizes that the test does not state, or would have to be computed with the same calls that the program probably uses. TParamRow is a plain aggregate, and both SettingJson and the accessors of TDeviceSettings take a row as an argument. So I define four small rows of my own, one per TParamKind, side by side at the start of the record. A helper fills them, and the test states the exact JSON for each.

The sample values are chosen so that likely mistakes show. The four-byte row holds 0xFFFFFFFF, which must be written as 4294967295; a signed conversion on the way would give -1. The two-byte row holds 0x1234, which must read 4660, while swapped bytes would give 13330. The one-byte row holds 0xFF and must read 255. At present no check separates any of these right results from the wrong ones.

The text row holds a"b, so its quote must come out escaped: the setting goes through the same escaping as any other string. I also want a text made only of digits. With 0071 in the field, the expected JSON is "0071" in quotes, not the number 71, because the row's kind decides the type and not the look of the content. A blank record is the other edge: its text must be an empty string and its number 0, rather than null in either case.

For the chosen list I ask for the four-byte row, then the text row, then the one-byte row. That differs both from their offsets and from alphabetical order, so the expected object shows that the caller's order wins. Comparing the whole line also catches a missing or an extra member. The Json alias is nlohmann::ordered_json, so the order of insertion survives, and an accidental move to the sorted variant would fail this check.

The full set is different, because here the real table is the subject. I assert first that the object has kParamCount members, so that indexing ParamTable while walking the object stays in bounds. Then each key must match the row's Name at the same position, and the value must be a JSON string exactly when the row's Kind is pkString. I do not compare the values themselves there. Some rows are marked Secret, and the header speaks of masking them in logs without saying what the JSON does. The JSON type follows from the documented contract either way, so the test does not settle a question that the header leaves open.

Finally, the test of JsonCheck only feeds it handwritten texts. I add one document that the writer itself produces, the full set for the sample record. The sample's bytes lie wherever the real table has its first fields, so they may well land in a text field as bytes that are not UTF-8. JsonText promises to replace such bytes, so the document must still be accepted. The test needs ParameterTable.h for the row and record types, and I include it directly instead of relying on JsonText.h to bring it in.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include "cli/JsonCheck.h"
+#include "controller/ParameterTable.h"
 
 using namespace ostrel::cli;
 
 namespace {
+
+using ostrel::ParamTable;
+using ostrel::TDeviceSettings;
+using ostrel::TParamRow;
+
+// One row of each kind, made up here so that the expected texts rest on no entry of the table.
+constexpr TParamRow kTextRow{"TEXT", 0, 8, ostrel::pkString};
+constexpr TParamRow kByteRow{"BYTE", 8, 1, ostrel::pkByte};
+constexpr TParamRow kWordRow{"WORD", 9, 2, ostrel::pkWord};
+constexpr TParamRow kLongRow{"LONG", 11, 4, ostrel::pkLongWord};
+
+TDeviceSettings SampleSettings() {
+    TDeviceSettings settings;
+    settings.setText(kTextRow, "a\"b");
+    settings.setNumber(kByteRow, 0xFF);
+    settings.setNumber(kWordRow, 0x1234);
+    settings.setNumber(kLongRow, 0xFFFFFFFF);
+    return settings;
+}
 
 TEST(JsonText, StringsAreEscapedAndUtf8Stays) {
     const struct {
@@ -53,12 +73,40 @@
     EXPECT_EQ(JsonObject().text("p\xCF", "\xEE").str(), "{\"p\\ufffd\":\"\\ufffd\"}");
 }
 
+TEST(JsonText, ASettingIsAnUnsignedNumberOrItsText) {
+    TDeviceSettings settings = SampleSettings();
+    EXPECT_EQ(JsonText(SettingJson(settings, kTextRow)), "\"a\\\"b\"");
+    EXPECT_EQ(JsonText(SettingJson(settings, kByteRow)), "255");
+    EXPECT_EQ(JsonText(SettingJson(settings, kWordRow)), "4660");
+    EXPECT_EQ(JsonText(SettingJson(settings, kLongRow)), "4294967295");
+    // The row's kind decides, not the look of the text: digits stay a string.
+    settings.setText(kTextRow, "0071");
+    EXPECT_EQ(JsonText(SettingJson(settings, kTextRow)), "\"0071\"");
+    EXPECT_EQ(JsonText(SettingJson(TDeviceSettings{}, kTextRow)), "\"\"");
+    EXPECT_EQ(JsonText(SettingJson(TDeviceSettings{}, kLongRow)), "0");
+}
+
+TEST(JsonText, SettingsComeInTheOrderGivenAndAllOfThemInTableOrder) {
+    EXPECT_EQ(JsonText(SettingsJson(SampleSettings(), {&kLongRow, &kTextRow, &kByteRow})),
+              "{\"LONG\":4294967295,\"TEXT\":\"a\\\"b\",\"BYTE\":255}");
+    const Json all = AllSettingsJson(TDeviceSettings{});
+    ASSERT_EQ(all.size(), ostrel::kParamCount);
+    std::size_t i = 0;
+    for (const auto& member : all.items()) {
+        const TParamRow& row = ParamTable[i++];
+        EXPECT_EQ(member.key(), row.Name);
+        EXPECT_EQ(member.value().is_string(), row.Kind == ostrel::pkString) << row.Name;
+    }
+}
+
 // The tests' own reader of JSON must tell a broken document from a good one.
 TEST(JsonText, TheTestsCheckOfADocumentRefusesBrokenOnes) {
     for (const char* good : {"{}", "[]", "{\"a\":[1,2.5,-3,true,false,null,\"x\\n\\u00e9\"]}\n", " \"s\" "})
         EXPECT_TRUE(ostrel::cli::testing::JsonCheck::IsDocument(good)) << good;
     for (const char* bad : {"", "{", "{\"a\":1,}", "[1 2]", "{\"a\"}", "{a:1}", "\"\\q\"", "1.", "{} {}", "\"tab\there\"", "tru"})
         EXPECT_FALSE(ostrel::cli::testing::JsonCheck::IsDocument(bad)) << bad;
+    // A whole record as the writer gives it is a good one, whatever bytes its fields hold.
+    EXPECT_TRUE(ostrel::cli::testing::JsonCheck::IsDocument(JsonText(AllSettingsJson(SampleSettings()))));
 }
 
 }  // namespace
